The flex settings tests cover a file the program saved and files with bad content, but not the case where no settings file exists, as on a first start. Check that loading reports the file as missing and that the settings come back as defaults.

The test class has two tests. By the comment at the top, one writes flex settings to an INI file and reads them back, and the other feeds bad content to the same reading path. In both of them a file exists on disk when the store loads. The state of every new installation, a path with no file behind it, is therefore untested. SettingsStore treats it as a case of its own: its Status enum has Missing beside Read and Broken, and its header promises that a missing file leaves no values, so that every reader gets its default.

I want a separate test rather than another kind of input for unreadableValuesTakeDefaults. That test works from file content, and no content can stand for an absent file, since even an empty byte array would presumably still create one. A separate test can also pin the status exactly, because it has only one situation to deal with.

For example, take stempuhr.ini in a fresh temporary directory where nothing has been written. Today no test asks what load() returns there, so a change that made it return Broken would probably go unnoticed. The new test expects Missing, then passes the store to FlexSettings::fromStore and expects the plan to be off, openingMinutes to be 0, openingDate to be invalid and land to be empty. Of the holiday options, only bavarianAssumption is true. That matches the initialisers in PublicHolidays::Options, where it is the one option that is on by default. I also compare the plan's hours for day 1 with "7.5", so that the weekly plan is checked for its content as well as for being off.

The directory has to be valid before the path is used. Otherwise a failed QTemporaryDir could look like a missing file and hide the real cause, so the test checks isValid() first. The comment at the top speaks of "both tests", which no longer holds with a third one, so its wording has to change too. The program itself needs no change, because the test only holds it to what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Writes flex settings through a SettingsStore into an INI file and reads them back, then feeds
- * hand-written bad content to the same reading path. Both tests end in FlexSettings::fromStore,
- * which is handed a store after load(), so the file on disk decides what comes out. Values the
+ * hand-written bad content, and a path with no file, to the same reading path. All tests end in
+ * FlexSettings::fromStore, which is handed a store after load(), so the disk decides what comes
+ * out. Values the
  * file lacks or garbles have to come back as the defaults.
  */
 #include "FlexSettings.h"
@@ -18,6 +19,7 @@
     void roundTripThroughTheFile();
     void unreadableValuesTakeDefaults_data();
     void unreadableValuesTakeDefaults();
+    void missingFileGivesDefaults();
 };
 
 void TestFlexSettings::roundTripThroughTheFile()
@@ -93,5 +95,23 @@
     QVERIFY(!settings.holidayOptions.localCorpusChristi);
 }
 
+void TestFlexSettings::missingFileGivesDefaults()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Nothing is ever written to this path, as on the first start of the program.
+    SettingsStore store(dir.filePath(QStringLiteral("stempuhr.ini")));
+    QCOMPARE(store.load(), SettingsStore::Status::Missing);
+    const FlexSettings settings = FlexSettings::fromStore(store);
+    QVERIFY(!settings.plan.enabled);
+    QCOMPARE(settings.plan.hours(1), QStringLiteral("7.5"));
+    QCOMPARE(settings.openingMinutes, 0);
+    QVERIFY(!settings.openingDate.isValid());
+    QCOMPARE(settings.land, QString());
+    QVERIFY(settings.holidayOptions.bavarianAssumption);
+    QVERIFY(!settings.holidayOptions.augsburgPeaceFestival);
+    QVERIFY(!settings.holidayOptions.localCorpusChristi);
+}
+
 QTEST_GUILESS_MAIN(TestFlexSettings)
 #include "tst_flexsettings.moc"
